The pick-up tests do not show that a bottle gives its whole amount to a hero who has room for it. The HP check also accepts a hero who merely ends at the maximum, so a bottle that heals too little could pass. The range that bottle amounts are drawn from is not tested either, and for randomly drawn coins the flying text is never compared with the gold gained. Please cover these cases for HP and MP bottles and for coins, including both ends of the bottle ranges, so that a wrong amount or a misleading text fails a test.

The present HP case sets the hero to 100 HP, drops an HP bottle, scripts the amount 1234 and expects std::min(1334, hero->roleVO->getMaxHp()). That expectation is correct, but it is only as strict as the hero's maximum allows. The test fighters are spawned with 1000 HP by default, and the maximum probably follows that value. If so, the check only says that the hero ends at 1000, and the exact sum of 1334 never matters.

A concrete input shows the weakness. With a maximum of 1000, a faulty bottle that shows "+1234 TXT_HP" but adds only 900 takes the hero from 100 to 1000, which is what the present expectation asks for. With the maximum raised to 5000, I expect 100 plus the shown amount. For a scripted 2000 that is 2100, and a bottle that adds only 900 leaves 1000 and fails.

Rewriting the existing HP case with a higher maximum would make it strict, but it would also give up the behaviour it covers now, which is stopping at the maximum. I therefore leave its expectation alone and put a comment there that explains why both outcomes are accepted and where the full gain is tested. The new test raises both maxima to 5000 and resets the value to 100 before each take. Setting the maximum first matters for magic, because setMag cuts its argument to maxMag.

The amounts need a second look as well. Item declares 800 to 2000 for HP and 500 to 1000 for MP. MyNumberUtil::Scripted refuses a result outside the range of its call, and that call then draws as usual. This makes scripted values a good probe for the ends: if 2000 is queued and the text shows 2000, then 2000 belongs to the range. Were the upper end 1999 by mistake, the scripted value would be refused, the text would show some other number, and the comparison would fail.

Scripted ends prove that the range reaches that far, but not that it stops there. For that I take 200 unscripted bottles of each kind and assert the bounds, which is the same approach the coin loop already uses for 80 to 400. A random loop cannot prove that no value outside the range is possible, but together with the two ends it catches most mistakes. The draws come from the runtime's seeded source, so a failure can probably be repeated.

Every one of these checks needs the amount that the player sees. Comparing a complete string works when the amount is scripted, but not when it is drawn. I add a small fixture helper that reads the number from the last text in the item layer. std::stoi accepts the leading plus sign and stops at the space, so "+1234 TXT_HP" yields 1234. The existing HP case already relies on the last text being the newest. When no text is flying, the helper returns 0 instead of calling back() on an empty vector, and 0 lies outside all the ranges tested here.

The coin loop gains from the same helper. Today it computes got from the running total in rewardVO->gold and checks only that it lies between 80 and 400. A coin that adds 120 but shows "+300" passes, because 120 is within the bounds. Requiring shownAmount() to equal got makes that case fail, and it costs no additional take.

The new test also compares the HUD card's HP and MP bars with the hero's values after each take, because a correct heal with a stale bar would still mislead the player. Two local lambdas hold the steps for HP and MP, so the scripted ends and the random loop run the same checks. I write the limits as literals, as the coin loop does, so that an accidental change to the constants in Item makes the test fail. Only test code changes, and the expectations that exist today stay as strict as they are.

@@ -40,6 +40,11 @@
         for (const auto& child : scene->itemLayer->children())
             if (auto label = std::dynamic_pointer_cast<UILabel>(child)) found.push_back(label->text());
         return found;
+    }
+    // The amount in the newest text: 750 for "+750 TXT_MP", and 0 when no text is flying.
+    int shownAmount() const {
+        const auto shown = texts();
+        return shown.empty() ? 0 : std::stoi(shown.back());
     }
     std::shared_ptr<Character> hero;
 };
@@ -83,6 +88,7 @@
         const int got = UserInfo::rewardVO->gold - before;
         ASSERT_GE(got, 80);
         ASSERT_LE(got, 400);
+        ASSERT_EQ(shownAmount(), got);  // the text names the gold really gained
     }
 }
 
@@ -125,6 +131,8 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"+750 TXT_MP"}));
 
     hero->roleVO->setHp(100);
+    // 100 and 1234 make 1334, but a hero with a lower maximum ends at that maximum instead. The
+    // next test raises the maxima, so that the whole amount has to arrive.
     drop(ItemConst::RESID_HP, 500, 500);
     MyNumberUtil::Scripted::give({1234});
     RoleControl::checkItemDist(hero);
@@ -147,4 +155,47 @@
     EXPECT_EQ(GameInfo::itemList->getLength(), 0u);
 }
 
+TEST_F(PickupTest, BottlesFarBelowTheMaximumAddTheWholeShownAmountWithinTheirRange) {
+    auto card = hudCardOf(*game, *hero);
+    hero->doMove();
+    // No bottle can reach these maxima from 100, so nothing of its amount is cut off.
+    hero->roleVO->setMaxHp(5000);
+    hero->roleVO->setMaxMag(5000);
+    const auto takeHp = [&] {
+        hero->roleVO->setHp(100);
+        drop(ItemConst::RESID_HP, 500, 500);
+        RoleControl::checkItemDist(hero);
+        EXPECT_EQ(hero->roleVO->getHp(), 100 + shownAmount());
+        EXPECT_EQ(card->hpBar->value(), hero->roleVO->getHp());
+        return shownAmount();
+    };
+    const auto takeMp = [&] {
+        hero->roleVO->setMag(100);
+        drop(ItemConst::RESID_MP, 500, 500);
+        RoleControl::checkItemDist(hero);
+        EXPECT_EQ(hero->roleVO->getMag(), 100 + shownAmount());
+        EXPECT_EQ(card->mpBar->value(), hero->roleVO->getMag());
+        return shownAmount();
+    };
+    // A scripted result outside the range of its call is refused, so an end that is shown
+    // belongs to the range.
+    for (int amount : {800, 2000}) {
+        MyNumberUtil::Scripted::give({amount});
+        EXPECT_EQ(takeHp(), amount);
+    }
+    for (int amount : {500, 1000}) {
+        MyNumberUtil::Scripted::give({amount});
+        EXPECT_EQ(takeMp(), amount);
+    }
+    // Nothing is scripted from here on, so only the ranges are known.
+    for (int i = 0; i < 200; ++i) {
+        const int hp = takeHp();
+        ASSERT_GE(hp, 800);
+        ASSERT_LE(hp, 2000);
+        const int mp = takeMp();
+        ASSERT_GE(mp, 500);
+        ASSERT_LE(mp, 1000);
+    }
+}
+
 }  // namespace
